A file mask treats '?' as one byte of the name, although the mask documentation promises one character. Names are UTF-8 on this platform, so "?.txt" misses "é.txt", while "a??b" wrongly accepts "aéb". Anyone searching folders with accented or non-Latin names gets wrong results.

Masks should count whole characters, so that '?' stands for exactly one of them, whatever its length in bytes. Bytes that are not valid UTF-8 should still count as one character each. A mask containing only part of a character need no longer match the whole one. ASCII results and ASCII-only case folding must stay as they are.

The mask matcher works on bytes from end to end. The constructor walks the mask as `char`, a `Token` holds a `char`, and `Match` moves its position `i` through a `std::string_view` one element at a time. For ASCII names a byte and a character are the same thing, so nothing is wrong there. For any other name the `DosQm` case moves on by `i + 1`, which is one byte, while the class comment says that '?' is one character.

Take the mask "?.txt" and the name "é.txt". The name starts with the two bytes C3 and A9. Under the present code `DosQm` consumes C3, and the next token is the literal '.', because a '.' followed by 't' compiles to `Literal`. That literal is compared with A9 and fails, so `Matches` returns false. Once positions are characters, `DosQm` consumes é as a whole, the literal meets the real '.', and the name matches.

The error also goes the other way. With the mask "a??b" and the name "aéb", the two `DosQm` tokens consume C3 and A9, the final literal meets 'b', and the name is accepted although there is only one character between 'a' and 'b'. With characters as units, the first '?' takes é, the second takes 'b', and the literal 'b' finds the end of the name, so the result is false. This is a name that a caller finds today and no longer finds, but it follows directly from what '?' is documented to mean.

The smallest remedy would be to let `DosQm` jump over the continuation bytes and leave everything else alone. That is not enough, because `Star` and `DosStar` could still stop in the middle of a character. With "a*??b" and "a€b", the star could swallow the first of the three bytes of €, and each '?' could then take one of the remaining two. The name would match although € is one character. Every token has to move in the same unit, so I split both the mask and the name into characters before anything is compared.

The natural form for this is `std::u32string`, built by a small decoder. The standard library's multibyte functions are an alternative, but they depend on the process locale, and a folder search should not change its answer with that. The decoder therefore reads the lead byte, checks the trailing bytes, and refuses overlong forms, surrogates and values above 0x10FFFF.

File names on this platform are byte strings and need not be valid UTF-8, so the decoder cannot simply fail. A byte that does not belong to a well-formed character becomes a character of its own, with the value 0x110000 plus the byte. That is past the last code point, so such a byte can equal only the same stray byte and never a real character. A name such as "caf\xE9.txt" is still found by "caf?.txt", and it is also still found by a mask that contains the same E9 byte.

One further result changes. A mask that ends a literal part in the middle of a character, for example the lone byte C3 followed by '*', matches "é.txt" today because the bytes agree. Afterwards the mask holds a stray C3 and the name holds é, and these two differ. I consider that right, since half a character is not a character that the user can have meant, and a mask made of whole characters is not affected.

For masks without '?' that are valid UTF-8, the results on valid names do not change. A literal in such a mask starts with a lead byte or an ASCII byte, and neither can occur in the middle of another character. A star that stopped inside a character therefore never led to a match that a character-based star would miss. This is the argument that lets me change the unit for all tokens and not only for '?'.

`Match` itself is written around byte positions, so it has to be touched in any case. It recurses once per step and keeps a memo with one cell for each pair of token and name position, allocated anew for each name. All that the tokens ever do is stay where they are, move on after taking a character, or move on without taking one. Such a machine can be run forward over the name with a set of reached places, and that needs only two rows as long as the mask plus one. I prefer this to porting the recursion, because each token's rule then stands in one place.

The rules split into two questions. `CanSkip` says whether a token may stand for nothing in front of a given character: the two stars always may, `DosQm` may before a '.' or at the end, and `DosDot` may only at the end. `CanTake` says whether a token may consume the character. The present `DosQm` case jumps over a whole run of '?' at a '.' or at the end. Skipping them one after another in ascending order reaches the same place, because a place reached by a skip is still visited in the same pass.

The rule for `DosStar` needs care, because it depends on a position. The star before a '.' must not swallow the last '.' of the name, and `lastDot` is now an index into the characters, taken from the same string that the loop walks. For "*.txt" and "a.b.txt" the dots are at 1 and 3 as before, so the star may pass the first and must stop at the second. If the name has no dot, `rfind` returns `npos`, no index equals it, and the star may run to the end.

Case folding stays restricted to ASCII letters. Folding é to É would be a different change, with its own tables and its own questions, and the present comment states the restriction on purpose. `Fold` is probably also applied to plain `char` values when the listing is sorted, so I make it a template instead of changing its parameter type. The `char` version then does exactly what it does now, and the matcher can pass it a `char32_t`.

The end of the name is represented by the value 0 in `CanSkip`, which is safe because a directory entry's name cannot contain that byte. An empty mask still matches no real name: there are no tokens, no place is reached after the first character, and the loop returns false. The same early return ends the work on a name as soon as no token can take the current character, which is common for masks that begin with a literal.

Tests should pin down both directions of the fault: "?.txt" finds "é.txt", and "a??b" does not find "aéb". A case with a three-byte character, "a*??b" against "a€b", guards against a star that stops inside a character. A name with a stray byte should be found by a single '?' in its place. The existing ASCII behaviour deserves a few fixed cases too: "*.*" finds a name without a dot, "*." finds only such names and names that end in a dot, "*.txt" finds "a.b.txt", and "??.txt" still finds "a.txt".

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,22 +46,58 @@
 // archive and link bits never exclude an entry.
 constexpr int faSpecial = faHidden | faSysFile | faVolumeID | faDirectory;
 
-// Folds ASCII letters only; bytes of other characters compare as they are.
-char Fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+// Folds ASCII letters only; other characters, or their bytes, compare as they are.
+template <class Char>
+Char Fold(Char c) { return c >= 'a' && c <= 'z' ? Char(c - 'a' + 'A') : c; }
+
+// Removes the first character from the UTF-8 text, which must not be empty, and returns it. A byte
+// that belongs to no well-formed character counts as one of its own; its value lies past the last
+// code point, so it equals only the same stray byte.
+char32_t TakeCharacter(std::string_view& text) {
+  // The smallest code point that needs a sequence of the given length.
+  constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = uint8_t(text.front());
+  size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  char32_t c = length > 1 ? char32_t(lead & (0x7F >> length)) : char32_t(lead);
+  if (length > text.size()) length = 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto trail = uint8_t(text[i]);
+    if ((trail & 0xC0) != 0x80) {
+      length = 0;
+      break;
+    }
+    c = (c << 6) | char32_t(trail & 0x3F);
+  }
+  if (length == 0 || c < Smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    length = 1;
+    c = char32_t(0x110000) + lead;
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+std::u32string SplitCharacters(std::string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  while (!text.empty()) characters.push_back(TakeCharacter(text));
+  return characters;
+}
 
 // A file mask compiled to the wildcards the file system matches with:
 //   Star     '*' anywhere else: any run of characters
 //   DosStar  '*' before '.': any run that does not swallow the name's last '.'
 //   DosQm    '?': one character, or none at a '.' or at the end of the name
 //   DosDot   '.' before '*', '?' or the end: a '.' or the end of the name
-// so "*.*" matches names without a dot and "*." only those.
+// so "*.*" matches names without a dot and "*." only those. Mask and name are compared by whole
+// UTF-8 characters, so '?' takes all bytes of an accented letter.
 class TFileMask {
 public:
   // A star or dot is classified by the character after it: "*.*" becomes DosStar, DosDot, Star,
   // while "*.txt" becomes DosStar and four literals.
-  explicit TFileMask(std::string_view mask) {
+  explicit TFileMask(std::string_view text) {
+    const std::u32string mask = SplitCharacters(text);
     for (size_t i = 0; i < mask.size(); ++i) {
-      const char next = i + 1 < mask.size() ? mask[i + 1] : '\0';
+      const char32_t next = i + 1 < mask.size() ? mask[i + 1] : U'\0';
       switch (mask[i]) {
         case '*': FTokens.push_back({next == '.' ? DosStar : Star, 0}); break;
         case '?': FTokens.push_back({DosQm, 0}); break;
@@ -70,51 +107,69 @@
     }
   }
 
-  bool Matches(std::string_view name) const {
-    const size_t lastDot = name.rfind('.');
-    // One cell per pair of token and name position, -1 while unknown. It keeps masks with several
-    // stars from trying the same pair again and again.
-    std::vector<int8_t> memo((FTokens.size() + 1) * (name.size() + 1), -1);
-    return Match(name, lastDot, memo, 0, 0);
+  bool Matches(std::string_view text) const {
+    const std::u32string name = SplitCharacters(text);
+    const size_t lastDot = name.rfind(U'.');
+    // here[t] tells that the tokens before t can consume exactly the characters before the
+    // current one; next[t] tells the same with the current one included.
+    std::vector<bool> here(FTokens.size() + 1), next(FTokens.size() + 1);
+    here[0] = true;
+    for (size_t i = 0; i < name.size(); ++i) {
+      std::fill(next.begin(), next.end(), false);
+      bool alive = false;
+      // In ascending order, so a place reached by a skip is still visited in this pass.
+      for (size_t t = 0; t < FTokens.size(); ++t) {
+        if (!here[t]) continue;
+        const Token& token = FTokens[t];
+        if (CanSkip(token, name[i])) here[t + 1] = true;
+        if (!CanTake(token, name[i], i == lastDot)) continue;
+        // A star stays in place and may take more.
+        next[token.kind == Star || token.kind == DosStar ? t : t + 1] = true;
+        alive = true;
+      }
+      if (!alive) return false;
+      here.swap(next);
+    }
+    for (size_t t = 0; t < FTokens.size(); ++t) {
+      if (here[t] && CanSkip(FTokens[t], NameEnd)) here[t + 1] = true;
+    }
+    return here.back();
   }
 
 private:
   enum Kind { Literal, Star, DosStar, DosQm, DosDot };
   struct Token {
     Kind kind;
-    char c;
+    char32_t c;
   };
 
-  // Tells whether the tokens from t on consume exactly the rest of the name from i on.
-  bool Match(std::string_view name, size_t lastDot, std::vector<int8_t>& memo, size_t t, size_t i) const {
-    if (t == FTokens.size()) return i == name.size();
-    int8_t& known = memo[t * (name.size() + 1) + i];
-    if (known >= 0) return known;
-    const bool atEnd = i == name.size();
-    bool result = false;
-    switch (FTokens[t].kind) {
-      case Literal: result = !atEnd && Fold(name[i]) == FTokens[t].c && Match(name, lastDot, memo, t + 1, i + 1); break;
-      case Star: result = Match(name, lastDot, memo, t + 1, i) || (!atEnd && Match(name, lastDot, memo, t, i + 1)); break;
-      case DosStar:
-        // For "*.txt" and "a.b.txt" the run passes the dot at 1 and stops at the last one, at 3.
-        // In a name without a dot it may run to the end.
-        result = Match(name, lastDot, memo, t + 1, i) || (!atEnd && i != lastDot && Match(name, lastDot, memo, t, i + 1));
-        break;
-      case DosQm:
-        if (atEnd || name[i] == '.') {
-          size_t after = t;
-          while (after < FTokens.size() && FTokens[after].kind == DosQm) ++after;
-          result = Match(name, lastDot, memo, after, i);
-        } else {
-          result = Match(name, lastDot, memo, t + 1, i + 1);
-        }
-        break;
-      case DosDot:
-        result = atEnd ? Match(name, lastDot, memo, t + 1, i) : name[i] == '.' && Match(name, lastDot, memo, t + 1, i + 1);
-        break;
-    }
-    known = result;
-    return result;
+  // Stands for the character after the last one; no file name contains it.
+  static constexpr char32_t NameEnd = U'\0';
+
+  // Tells whether the token may stand for nothing in front of c.
+  static bool CanSkip(const Token& token, char32_t c) {
+    switch (token.kind) {
+      case Literal: return false;
+      case Star:
+      case DosStar: return true;
+      case DosQm: return c == NameEnd || c == U'.';
+      case DosDot: return c == NameEnd;
+    }
+    return false;
+  }
+
+  // Tells whether the token may consume c, a character of the name.
+  static bool CanTake(const Token& token, char32_t c, bool isLastDot) {
+    switch (token.kind) {
+      case Literal: return Fold(c) == token.c;
+      case Star: return true;
+      // For "*.txt" and "a.b.txt" the run passes the dot at 1 and stops at the last one, at 3.
+      // In a name without a dot it may run to the end.
+      case DosStar: return !isLastDot;
+      case DosQm: return c != U'.';
+      case DosDot: return c == U'.';
+    }
+    return false;
   }
 
   std::vector<Token> FTokens;
